`icount_driver` can count one heading of a turn many times over with `HEADING=D`, but it gives no help in choosing D. A run over the sector viewer's turn reports averages and the longest stretch, so an expensive heading is hidden among cheap ones. Please add `icount_driver turn VIEW`: for a view that turns the sector viewer, print the per-frame work of each of the 360 headings, then name the costliest one by budget units. Other views should be refused with a message and exit status 2. Ordinary runs must report as they do today, and callgrind must not count the new work.

The driver's header comment says that `HEADING=D` draws frame D, D degrees into the turn, N times. That is the right tool for studying one expensive view under callgrind, but it assumes that the user already knows D. Nothing in the driver's report supplies that number, so the only way to find it today is to run the driver once per heading and compare the reports by hand.

The cause is in how the report is built. `main` clears `q_census`, calls `frames`, and then divides the totals by `k`, which is the frame count. The only value that is not an average is `stretch`, printed from `q_census.stretchmax`. It can reveal that some stretch was expensive, but it does not say which heading the stretch belonged to.

An example with made-up figures shows the gap. Suppose a full turn of `sector_default` spends 9000 units at 359 headings and 90000 at heading 214, with no warnings anywhere. The total is 3321000 units, so the present report says `units/frame 9225.00` and `stretch 90000`. The reader learns that a peak exists and that it is about ten times the mean, but 214 appears nowhere.

With the new command, the same turn gives one line per heading. The line for 214 reads `heading 214`, followed by the usual fields with `units/frame 90000.00`, and the last line is `view sector_default costliest heading 214`. The user can then put 214 straight into `HEADING`, because `survey` passes the loop index to `v.frame` exactly as `frames` passes `fixed`. Both numbers therefore mean the same view.

I considered letting `frames` do this by calling it with a count of 1 for each heading. That would be shorter, but callgrind collects inside `frames`, so the exploratory turn would be added to the instruction count. A separate `survey` function that calls `v.frame` directly stays outside the counted part. It also leaves the body of `frames` exactly as it is, which matters because its own instructions are part of what gets measured.

I also considered a special value of `HEADING` that finds the peak and then counts it in a single run. It would make every such run under callgrind pay for 360 extra frames, and callgrind slows code down even when it is not collecting. It would also hide the shape of the turn. A separate command can run natively in one go, and its table shows whether the peak is a single heading or a whole range of them.

Each heading has to start from the same state, or its figures would depend on the one before it. `survey` therefore sets `answered` to 0, calls `q_ResetGuard` and clears `q_census` before every frame. Clearing the census each time matters most for `stretchmax`, which is a maximum: if it were carried over, every heading after the peak would repeat the peak's value. The warm-up call `v.frame(0)` still runs first and does no harm, since its counts are cleared before heading 0 is drawn.

The frames can print warnings of their own, and `main` already points standard output elsewhere while they are drawn. If `survey` printed as it went along, its lines would be lost with those warnings. So it only collects a vector of `q_Census` values, and `printsurvey` writes them out after `main` has restored the descriptor from `report`. That way the redirection code serves both modes without being touched.

The command only makes sense for views that follow the heading and fill in the census. `q_census` counts the sector caster's work, so a first-person view would give 360 lines with no figures, and a sector view pinned to one heading would give 360 identical lines. `sectorframe` in `bench_frames.h` is the function that sets the sector viewer's heading from the frame index. Comparing `v.frame` with it picks out exactly the views that use it directly, without a new field in every entry of the table.

That check comes before `setup`, so a wrong choice of view fails at once without loading the world. For example, `icount_driver turn fp_turn` says on standard error that `fp_turn` is not a full turn of the sector viewer, and exits with 2. That is the status `main` already uses for an unknown view, so a script can treat both as a usage error, distinct from the 1 returned when loading fails.

The argument handling needs some care. Today `icount_driver turn sector_default` looks for a view called `turn`, finds none and ends with `no view turn`. Now `wholeturn` is true only when there is a second argument and the first is `turn`, and the name to look up is then `argv[2]`. A bare `icount_driver turn` still takes the name from `argv[1]`, so it ends in the same message and status as before. The final error now prints `name`, so a misspelt view after `turn` is reported under its own name.

In the new mode `n` is parsed from a view name and comes out as 0, but nothing uses it, because the branch that calls `frames` is skipped. `HEADING` is not read on that path either, which the header comment should say. When two headings cost the same, the strict `>` in `printsurvey` keeps the earlier one, so the answer is stable from run to run.

Both modes need the same list of fields, so I move the long `printf` into `printcensus`, which takes a census and a frame count. The condition is preserved: it prints nothing unless there are sectors and the count is positive. For an ordinary run the format string, the order of the values and the divisions are unchanged, so anything that parses the report line gets the same text. `bench/icount` probably does parse it, which is a good reason not to add a field there.

A test should pin down three things. `turn` on a sector viewer turn should print 360 heading lines and then one costliest line whose heading has the largest `units/frame` in the table. Running the driver with `HEADING` set to that number and a count of 1 should report the same per-frame figures as the heading's line, provided the caster's work does not depend on earlier frames, which still has to be checked. Finally, an ordinary run should give the same report line as before, and `turn` on a view that does not use `sectorframe` should exit with 2.

@@ -4,6 +4,9 @@
 // the world is loaded and one frame has been drawn to warm up.
 //   icount_driver VIEW [N]   N frames (default 360, the 1 degree full turn)
 //   icount_driver list       the views
+//   icount_driver turn VIEW  the work of each heading of a sector viewer's
+//                            turn, then the costliest heading, a D for
+//                            HEADING below (which this mode does not read)
 // HEADING=D in the environment draws frame D (D degrees into the turn) N times;
 // WALLS=W gives the crafted sector maps W walls per sector instead of 32767.
 // It prints the view, the frame count and, for the sector viewer, the sector
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -187,6 +191,60 @@
         v.frame(fixed >= 0 ? fixed : i);
     }
 }
+
+// The work of each heading of a full turn, drawn once each. It calls the
+// view itself, not through frames(), so that callgrind counts none of it.
+std::vector<q_Census> survey(const ViewDef& v)
+{
+    std::vector<q_Census> work;
+    for (long i = 0; i < 360; i++)
+    {
+        // Each heading starts as a frame of frames() does, its counts at zero.
+        answered = 0;
+        q_ResetGuard();
+        q_census = {};
+        v.frame(i);
+        work.push_back(q_census);
+    }
+    return work;
+}
+
+// The counts of n frames as the rest of a report line: averages per frame and
+// the longest stretch. Nothing when the frames walked no sector.
+void printcensus(const q_Census& c, long n)
+{
+    if (c.sectors <= 0 || n <= 0)
+    {
+        return;
+    }
+    const double k = static_cast<double>(n);
+    std::printf(" sectors/frame %.2f walls/frame %.2f columns/frame %.2f clips/frame %.2f "
+                "portals/frame %.2f pixels/frame %.2f warnings/frame %.2f units/frame %.2f "
+                "stretch %ld",
+                static_cast<double>(c.sectors) / k, static_cast<double>(c.walls) / k,
+                static_cast<double>(c.columns) / k, static_cast<double>(c.clips) / k,
+                static_cast<double>(c.portals) / k, static_cast<double>(c.pixels) / k,
+                static_cast<double>(c.warnings) / k, static_cast<double>(c.units) / k,
+                c.stretchmax);
+}
+
+// One line per heading, then the heading that took the most budget units (the
+// first of equals).
+void printsurvey(const ViewDef& v, const std::vector<q_Census>& work)
+{
+    std::size_t costliest = 0;
+    for (std::size_t i = 0; i < work.size(); i++)
+    {
+        std::printf("heading %zu", i);
+        printcensus(work[i], 1);
+        std::printf("\n");
+        if (work[i].units > work[costliest].units)
+        {
+            costliest = i;
+        }
+    }
+    std::printf("view %s costliest heading %zu\n", v.name, costliest);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,12 +257,21 @@
         }
         return argc < 2 ? 2 : 0;
     }
+    const bool wholeturn = argc > 2 && std::strcmp(argv[1], "turn") == 0;
+    const char* name = wholeturn ? argv[2] : argv[1];
     long n = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 360;
     for (const ViewDef& v : views)
     {
-        if (std::strcmp(argv[1], v.name) != 0)
+        if (std::strcmp(name, v.name) != 0)
         {
             continue;
+        }
+        // Only these views both follow the heading and fill in the census.
+        if (wholeturn && v.frame != sectorframe)
+        {
+            std::fprintf(stderr, "icount_driver: %s is not a full turn of the sector viewer\n",
+                         v.name);
+            return 2;
         }
         if (!setup() || !v.setup())
         {
@@ -221,31 +288,32 @@
         }
         // A frame outside the count: first-use tables and cold pages.
         v.frame(0);
-        q_census = {};
-        const char* heading = std::getenv("HEADING");
-        frames(v, n, heading ? std::strtol(heading, nullptr, 10) : -1);
+        std::vector<q_Census> work;
+        if (wholeturn)
+        {
+            work = survey(v);
+        }
+        else
+        {
+            q_census = {};
+            const char* heading = std::getenv("HEADING");
+            frames(v, n, heading ? std::strtol(heading, nullptr, 10) : -1);
+        }
         std::fflush(stdout);
         if (report >= 0)
         {
             ::dup2(report, STDOUT_FILENO);
         }
+        if (wholeturn)
+        {
+            printsurvey(v, work);
+            return 0;
+        }
         std::printf("view %s frames %ld", v.name, n);
-        if (q_census.sectors > 0 && n > 0)
-        {
-            const double k = static_cast<double>(n);
-            std::printf(
-                " sectors/frame %.2f walls/frame %.2f columns/frame %.2f clips/frame %.2f "
-                "portals/frame %.2f pixels/frame %.2f warnings/frame %.2f units/frame %.2f "
-                "stretch %ld",
-                static_cast<double>(q_census.sectors) / k, static_cast<double>(q_census.walls) / k,
-                static_cast<double>(q_census.columns) / k, static_cast<double>(q_census.clips) / k,
-                static_cast<double>(q_census.portals) / k, static_cast<double>(q_census.pixels) / k,
-                static_cast<double>(q_census.warnings) / k, static_cast<double>(q_census.units) / k,
-                q_census.stretchmax);
-        }
+        printcensus(q_census, n);
         std::printf("\n");
         return 0;
     }
-    std::fprintf(stderr, "icount_driver: no view %s (try: icount_driver list)\n", argv[1]);
+    std::fprintf(stderr, "icount_driver: no view %s (try: icount_driver list)\n", name);
     return 2;
 }
